When an SSH tunnel drops during a session, CheckConnection retries the database connection against a local port where the tunnel no longer listens, so the check before an export fails. For logons whose settings use SSH, the check should restore the dropped tunnel before reconnecting, and report a tunnel failure as an SSH one.

When the connection is not alive, CheckConnection goes straight to FConnection->Connect(). That is enough for a direct connection. After a tunnelled logon, however, the connection's server is 127.0.0.1 and its port is the tunnel's LocalPort. If the SSH session has ended, the retry goes to a port that the tunnel no longer serves. The user interface calls CheckConnection before it executes an export, so the user would have to log on again although the tunnel object still holds its settings.

I want to reopen the tunnel inside the existing try, just before Connect, so that a tunnel failure reaches the same handler as a connection failure. DestPort must not be set again from the connection, because the connection's port is now the local one and the tunnel would then forward to the wrong port. TSSHConnection still holds the right DestPort, so calling Open is enough. A file-local function can do this without a new class member. FUseSSH alone is too weak a condition, since a command-line logon never uses a tunnel. I therefore also require that the connection's server and port match the tunnel's local end. An active tunnel is left alone.

Take a tunnel on local port 4217 with DestPort 1433. Today, once it drops, Connect tries 127.0.0.1:4217 and fails. With the change, Open runs first and Connect then goes through the restored tunnel. If another program has taken 4217 meanwhile, Open may settle on 4218, so the connection's port has to become 4218 as well. If Open fails after LocalPort has moved, I put LocalPort back to 4217; otherwise the next check would no longer match the connection to its tunnel. The error text gets the prefix "At SSH connect: ".

A check after Logoff will now bring the tunnel back too, which fits the reconnect that CheckConnection already attempts at that point. Tests should pin down a dropped tunnel, a busy local port, a failed reopening followed by a successful one, and a direct connection that opens no tunnel. It still has to be checked that the logon dialog keeps FUseSSH in step with what the user chose.

@@ -30,6 +30,22 @@
 QString MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return QString::fromUtf8(error.what());
+}
+
+// Opens a dropped tunnel again when the connection points at its local end. DestPort still holds
+// the database's port, while the connection's own port is the local one. A failed Open can leave
+// LocalPort moved; it is put back, so that the next check still finds the two matching.
+void ReopenTunnel(TDBConnection& connection, TSSHConnection& tunnel) {
+  const bool throughTunnel = connection.GetServer() == QStringLiteral("127.0.0.1") &&
+                             connection.GetPort() == tunnel.LocalPort();
+  if (!throughTunnel || tunnel.IsActive()) return;
+  try {
+    tunnel.Open();
+  } catch (const std::exception& error) {
+    tunnel.SetLocalPort(connection.GetPort());
+    throw Exception(QStringLiteral("At SSH connect: ") + MessageOf(error));
+  }
+  connection.SetPort(tunnel.LocalPort());
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
   }
   if (alive) return true;
   try {
+    // Without its tunnel the connection would only reach a local port nobody listens on.
+    if (FLogonOption->FUseSSH) ReopenTunnel(*FConnection, *FSSHConnection);
     FConnection->Connect();
   } catch (const std::exception& error) {
     if (FShowMessage)
